The multipart fuzz target only pushes bytes into `MultipartParser` by hand. `ParseMultipart`, which pulls a form out of a request body, is never run, so a lost piece, a misjudged end of body or a swallowed read error there would go unnoticed. Have the target also read each form through `ParseMultipart`, with the body arriving in large and in small pieces, and with files refused. The results must match the hand-fed parses. Also cover a body that breaks off halfway: its read error must not yield a form, and no spool or budget share may remain.

The target takes a boundary from the first line of the input and hands the rest to `parse`, which drives a `MultipartParser` directly. It feeds the body whole, then in slices of 1, 3, 7 and 20 bytes, then in the same slices with files refused. All three go through `feed` and `finish`, so they test the parser but not the code that carries a request body to it.

That code is `ParseMultipart`. It takes a `BodySource`, the Content-Type value, a memory budget and the limits, and it is documented to read the whole body through a `MultipartParser`. Request handling probably goes through it, since a body there is a `BodySource` and not a finished string. It has its own duties: find the boundary, pass on exactly the bytes that each read returned, take 0 as the end, and give up when a read fails.

None of those duties is exercised by the present target. If `ParseMultipart` passed on its whole buffer after a short read, for example, the form would contain stale bytes, and the existing checks would still pass because they never call it.

There is also a case that the hand-fed parses cannot express. A parser in `parse` is dropped early only when `feed` has refused the bytes. A client that goes away in the middle of an upload is different: every byte so far is acceptable, a part may be half spooled, and then the read fails. The closing checks on the spool directory and on `spoolBudget().used()` are exactly what this case needs, but nothing leads up to them that way.

So I need a `BodySource` for the target. `SlicedBody` holds the remaining text, the slice sizes and whether it breaks off. Each read returns the smallest of three sizes: what is left, what the buffer holds, and the next slice. The buffer bound matters because the caller chooses the buffer, and with the `kWhole` slice of `SIZE_MAX` it is the only thing besides the body itself that limits a read.

When the text is used up, `read` returns 0 for an ordinary body and an error for one that breaks off. It also records that it handed out the error, and `failed()` reports that. I want this record because the property I can safely demand is that an error once delivered is not turned into a form. If the closing boundary already lies in the first half and the reader stopped there, no error would be delivered. The header comment speaks of reading the whole body, so I do not expect that, but the check need not depend on it.

For the comparison I already have `whole`, `sliced` and `sameForm`. The forms read through `ParseMultipart` should equal `whole` for both slice patterns, including the case where there is no form. I compare only whether a form came out and what it contains. I leave the error messages and kinds alone, because one body can break more than one rule, and nothing here promises which of them is reported first.

The run with files refused gets a counterpart as well. `text_only` is parsed with `kSlices`, so I read the same slices through `ParseMultipart` with `keep_files` false and require the same result. This comparison stands outside the `if (whole)` block on purpose: a form that fails with its files may succeed without them, and the two ways of reading should agree there too.

Take a small input whose first line is `multipart/form-data; boundary=b` and whose body has one text field `a` with the value `hi`, closed by `--b--` and a line break. With CRLF line ends and a header of just `Content-Disposition: form-data; name="a"`, that body is 60 bytes long. Today it is fed whole and then as pieces of 1, 3, 7, 20, 1, 3, 7 and 18 bytes, and each parse should see one value and no files. With the new reads, a `SlicedBody` over `kSlices` returns those same eight sizes, provided the buffer holds at least 20 bytes, and then 0. `ParseMultipart` must then produce the same single value.

For the broken-off read of that input, the source holds the first 30 bytes. It returns 1, 3, 7 and 19 bytes and then the error, and `failed()` becomes true. The cut falls inside the part's header, so there is no form to give, and `checkBrokenOff` requires that none comes back. With a body of 4096 bytes that is mostly one file, the cut falls at 2048, most likely in the middle of the file content, at a point where the part may already be spooled. The existing closing checks then show whether that spool and its budget share are gone.

I cut at half the length and not at every offset. Trying every offset would make the cost of one input grow with the square of its size, which slows a fuzzer badly. The fuzzer can move the cut by itself, since lengthening or shortening the body shifts the midpoint. An empty body is covered as well: its half is empty, so the very first read fails.

I could have replaced the loop in `parse` with `ParseMultipart` and saved a function. I would then lose the direct test of `feed`, and a single piece would no longer be the whole body but at most whatever buffer the reader uses. The hand-fed parses are the reference that the new reads are measured against, so they stay. What the two share is the last step, from a result to an optional `Seen`, and `seenIfRead` holds that for both.

Lifetimes need a moment's care. `seenIfRead` takes the result by const reference, and the temporary form lives until the end of the return statement. By then `seenOf` has copied what it needs into strings, so the spools close before the next parse starts. In `checkBrokenOff` a form, if there wrongly were one, would be local and gone on return. The closing checks therefore still see a state in which no form should be alive, and I call `checkBrokenOff` just before them.

The target is itself the test, so what it should pin down is in its checks: equal forms for both slice patterns, equal results with files refused, and no form after a delivered read error. The existing checks and their messages keep their wording and strictness. The opening comment describes the parses one by one, so it has to mention the reads through `ParseMultipart` and the body that breaks off.

@@ -2,9 +2,14 @@
 // body. The body is parsed whole and again in slices of 1, 3, 7 and 20 bytes,
 // with limits small enough that parts are spooled and limits are reached; both
 // parses must agree. A form that takes no files must read the same text
-// fields. No spool may outlive its form, nor its share of the spool budget.
+// fields. ParseMultipart, reading the same body from a BodySource, must come
+// to the same forms, and must give none once a read has failed: a body that
+// breaks off halfway is read too. No spool may outlive its form, nor its share
+// of the spool budget.
 #include "input.hpp"
 
+#include "http/body.hpp"
+#include "http/error.hpp"
 #include "http/multipart.hpp"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +66,39 @@
     return content;
 }
 
+// A request body that arrives in slices and then ends, or fails when it is one
+// that breaks off.
+class SlicedBody final : public http::BodySource {
+public:
+    SlicedBody(std::string_view body, std::span<const std::size_t> slices, bool breaks_off)
+        : rest_(body), slices_(slices), breaks_off_(breaks_off) {}
+
+    [[nodiscard]] http::Result<std::size_t> read(std::span<char> buffer) override {
+        if (rest_.empty()) {
+            if (breaks_off_) {
+                failed_ = true;
+                return http::Fail("the body broke off");
+            }
+            return std::size_t{0};
+        }
+        const std::size_t n =
+            std::min({rest_.size(), buffer.size(), slices_[next_++ % slices_.size()]});
+        std::ranges::copy(rest_.substr(0, n), buffer.begin());
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+    // Whether a read was answered with the error.
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    std::string_view rest_;
+    std::span<const std::size_t> slices_;
+    std::size_t next_ = 0;
+    bool breaks_off_;
+    bool failed_ = false;
+};
+
 // What a handler can see of a parsed form, for comparing two parses.
 struct Seen {
     std::vector<std::pair<std::string, std::string>> values;
@@ -76,6 +115,13 @@
     return seen;
 }
 
+std::optional<Seen> seenIfRead(const http::Result<http::MultipartForm>& form) {
+    if (!form) {
+        return std::nullopt;
+    }
+    return seenOf(*form);
+}
+
 std::optional<Seen> parse(const std::string& boundary,
                           std::string_view body,
                           std::span<const std::size_t> slices,
@@ -89,11 +135,26 @@
         }
         body.remove_prefix(n);
     }
-    auto form = parser.finish();
-    if (!form) {
-        return std::nullopt;
-    }
-    return seenOf(*form);
+    return seenIfRead(parser.finish());
+}
+
+// The form as ParseMultipart reads it from a body that arrives in slices.
+std::optional<Seen> readForm(std::string_view content_type,
+                             std::string_view body,
+                             std::span<const std::size_t> slices,
+                             bool keep_files = true) {
+    SlicedBody source(body, slices, false);
+    return seenIfRead(
+        http::ParseMultipart(source, content_type, kMemoryBudget, smallLimits(keep_files)));
+}
+
+// Reads a body that breaks off halfway, as when the client goes away.
+void checkBrokenOff(std::string_view content_type,
+                    std::string_view body,
+                    std::span<const std::size_t> slices) {
+    SlicedBody source(body.substr(0, body.size() / 2), slices, true);
+    const auto form = http::ParseMultipart(source, content_type, kMemoryBudget, smallLimits(true));
+    fuzz::Check(!form || !source.failed(), "a body that broke off was read as a form");
 }
 
 bool sameForm(const std::optional<Seen>& a, const std::optional<Seen>& b) {
@@ -117,12 +178,19 @@
     const auto whole = parse(*boundary, input, kWhole);
     const auto sliced = parse(*boundary, input, kSlices);
     fuzz::Check(sameForm(whole, sliced), "slicing the body changed the parsed form");
+    fuzz::Check(sameForm(whole, readForm(content_type, input, kWhole)),
+                "reading the body from a source changed the parsed form");
+    fuzz::Check(sameForm(whole, readForm(content_type, input, kSlices)),
+                "reading the body from a slow source changed the parsed form");
     const auto text_only = parse(*boundary, input, kSlices, false);
+    fuzz::Check(sameForm(text_only, readForm(content_type, input, kSlices, false)),
+                "reading the body from a source changed a form that takes no files");
     if (whole) {
         fuzz::Check(text_only.has_value(), "a form read with its files fails without them");
         fuzz::Check(text_only->files.empty(), "a form that takes no files kept one");
         fuzz::Check(text_only->values == whole->values, "dropping files changed the text fields");
     }
+    checkBrokenOff(content_type, input, kSlices);
     fuzz::Check(std::filesystem::is_empty(spoolDir()), "a spooled file outlived its form");
     fuzz::Check(spoolBudget().used() == 0, "a form kept its share of the spool budget");
     return 0;
